An anchored control that reaches its minimum or maximum size while its parent is resized does not come back to its old size when the parent does, so its distance to the anchored side is lost for good. The same happens when the program moves a control that is currently squeezed to nothing. Resizing the parent there and back should restore the control's size in these cases.

Each Anchored entry holds two places: wanted, which may have fractions and even a negative size, and applied, the whole-pixel rectangle handed to setGeometry. On the next resize, follow compares the control's geometry with applied. If they differ, it assumes that the program has moved the control, and it replaces wanted with the current geometry. That test relies on setGeometry taking applied as it stands. QWidget does not do that: it bounds the size by maximumSize and then expands it to minimumSize. The code only allows for a lower limit of zero, through qMax.

Take a control anchored left and right at x 10, 100 wide, with a minimum width of 80, in a parent that shrinks from 200 to 150 and grows back. After the shrink, wanted and applied are both 50 wide, but the control is 80 wide. On the way back the mismatch is read as a change by the program, so wanted becomes 80 and then 130, and the control is 30 pixels too wide. With a maximum the error goes the other way: a width of 100 with a maximum of 120, in a parent that grows by 50 and shrinks again, ends at 70.

The cure is to store in applied the rectangle that the control will really have, with the same limits in the same order as QWidget uses. In the first example applied is then 80 wide and matches the geometry, wanted stays at 50, and the control returns to 100. I could instead read geometry() back after setGeometry, which is shorter. However, if a control changes its own geometry while it handles the resize, that change would be recorded as ours and then forgotten. Computing the rectangle beforehand keeps such a change detectable. The separate qMax calls are no longer needed, because a widget's minimum size is not negative.

The second loss comes from replacing wanted as a whole. Suppose a control 30 pixels wide, anchored on both sides, is in a parent that shrinks by 50: wanted is -20 wide and applied is 0. If the program then only changes y, the width in wanted becomes 0 as well, and growing the parent by 50 gives 50 instead of 30. I therefore compare x, y, width and height separately and take over only those that differ. A side effect is that a fraction of a pixel in an untouched value now survives a move in another one, which is what wanted is for. A value that the program really sets still replaces the remembered one.

A test should pin the round trip with a minimum, the round trip with a maximum, and a vertical move made while the width is zero. It should also check that a width set by the program between two resizes is still the base for the next one. Limits changed between two resizes need no extra handling: if they alter the control's size, that shows up as a difference from applied. The comment on wanted mentions only sizes below zero, so it has to name the control's limits too.

@@ -529,9 +529,33 @@
     struct Anchored {
         QPointer<QWidget> control;
         formats::TAnchors anchors;
-        QRectF wanted;  // before sizes are kept from going below zero, in fractions of a pixel
-        QRect applied;
+        QRectF wanted;  // before the control's size limits are applied, in fractions of a pixel
+        QRect applied;  // what the control was given, within its size limits
     };
+
+    // The place setGeometry gives the control for a wanted one: the size is held within the
+    // control's own limits, in the order Qt applies them, and so is not below zero either.
+    static QRect allowedPlace(const QWidget &control, const QRectF &wanted)
+    {
+        const QSize size(qRound(wanted.width()), qRound(wanted.height()));
+        return QRect(QPoint(qRound(wanted.x()), qRound(wanted.y())),
+                     size.boundedTo(control.maximumSize()).expandedTo(control.minimumSize()));
+    }
+
+    // Takes over what the program changed since the last resize, and only that: a control moved
+    // while a limit holds its size still remembers the size it is to come back to.
+    static void takeProgramChanges(Anchored &a)
+    {
+        const QRect now = a.control->geometry();
+        if (now.x() != a.applied.x())
+            a.wanted.moveLeft(now.x());
+        if (now.y() != a.applied.y())
+            a.wanted.moveTop(now.y());
+        if (now.width() != a.applied.width())
+            a.wanted.setWidth(now.width());
+        if (now.height() != a.applied.height())
+            a.wanted.setHeight(now.height());
+    }
 
     // One axis: the start and length of the control for a parent grown by delta.
     static void followAxis(qreal &start, qreal &length, bool near, bool far, int delta)
@@ -550,15 +574,13 @@
         m_size = size;
         m_controls.removeIf([](const Anchored &a) { return a.control.isNull(); });
         for (Anchored &a : m_controls) {
-            if (a.control->geometry() != a.applied)
-                a.wanted = a.control->geometry();
+            takeProgramChanges(a);
             qreal x = a.wanted.x(), width = a.wanted.width();
             qreal y = a.wanted.y(), height = a.wanted.height();
             followAxis(x, width, a.anchors.left, a.anchors.right, delta.width());
             followAxis(y, height, a.anchors.top, a.anchors.bottom, delta.height());
             a.wanted = QRectF(x, y, width, height);
-            a.applied = QRect(qRound(x), qRound(y), qMax(0, qRound(width)),
-                              qMax(0, qRound(height)));
+            a.applied = allowedPlace(*a.control, a.wanted);
             a.control->setGeometry(a.applied);
         }
     }
